A far paw is coloured as part of its leg, because both carry the same region code. A tuxedo cat therefore shows a white near paw beside a far paw in the dark base colour, so its socks do not match. Far paws at the free lower end of a visible far leg should take the colour that the coat's pattern gives near paws, on the floor or lifted. That includes tabby's plain paws and point's dark ones. They should keep the far leg's darkening, so that they still look further away. The cat's shape must not change.

The pose paints the far legs and the far paws with one code, RC::FarLeg, while the near side has NearLeg and NearPaw. The colour stage passes that code straight into FurPixel, so a pattern rule cannot tell a far paw from the leg above it. In tuxedo the effect is plain: NearPaw returns p.accent, but with a usable chest hint any code other than Body and NearLeg returns p.base. The far paw therefore gets the dark fur and the near paw gets the white.

The other patterns that treat NearPaw specially probably have the same mismatch, because they read the same FurPixel. I want to solve this once for all of them. If the code in FurPixel says NearPaw for a far paw, each pattern applies the paw rule it already has, and no pattern needs a second rule for the far side. Where a pattern gives paws no colour of their own, the far paw simply follows whatever the near paw gets, which on a tabby means plain fur instead of stripes.

The obvious alternative is to write NearPaw into c.codes itself. I reject that, because shade looks at the code too. Its first branch darkens FarLeg as a whole, and a far paw relabelled on the canvas would miss that branch and look as close as the near one. So the canvas keeps FarLeg, shade still receives the pixel's own code, and only the pattern sees the substituted one. A separate mask, indexed like the codes, is enough to carry the information.

The next question is which FarLeg pixels are the paw. A fixed band above m.ground_y would be the shortest test, but it fails as soon as a leg is lifted: in a step or a jump the far paw leaves the band and would lose its sock in that frame, so the colour would flicker during the animation. I prefer to work from the shape. I collect each connected piece of FarLeg pixels, find its lowest row, and take the rows at that end as the paw, wherever the piece lies on the canvas.

The nearer parts can cut a far leg into pieces, for example when a near leg passes in front of it. The upper piece then ends against fur and contains no paw. I therefore accept a piece only if at least one pixel of its lowest row has something that is not fur directly below it, which means the outline, an empty pixel or the area outside the canvas. The last case matters for a foot standing in the bottom row, and at already handles coordinates outside the raster. If two far legs touch, they form one piece and the lower end decides; I accept that, since the codes hold nothing that separates them.

The paw's height should scale with the cat, so I take 0.3 of m.leg, rounded, and at least one row. The lower limit keeps a sock on a very short leg. With m.leg at 10 this gives three rows: if the lowest row of a piece is 39, rows 37, 38 and 39 are marked, while row 36 is three rows away and stays leg.

Take a tuxedo coat with base #202020 and accent #FFFFFF, and a visible chest. Today a far paw pixel gets p.base, whose luma is 32, so shade mixes in 0.22 of black and the result is #191919. With the substituted code tuxedo returns p.accent. Its luma is 255, so the darkening drops to 0.06 and the pixel becomes #F0F0F0. The near paw also starts from #FFFFFF, so the two match apart from the depth shading. A FarLeg pixel above the marked rows still comes out as #191919.

The mask has to be built after paint_face. The face stage can put its own codes over whatever lies below, and a mask made earlier could mark a pixel that no longer belongs to a far leg. Built afterwards, it marks only pixels whose final code is FarLeg. The search takes the canvas as const, so the outline, the inner lines and the sprite's shape cannot be affected by it.

The cost is one more pass over the codes, and each far leg pixel enters the piece list once. The list serves both as the work queue and as the finished piece, so there is no recursion. The canvas is small, so I do not expect this to matter, although there is a benchmark that renders sprites and would show it.

Callers such as the brand icon and the contact sheet get different colours on far paws, which is the purpose; the signature of render_sprite stays as it is. A test should render a tuxedo look in a standing pose and in a pose with a lifted far leg, and expect the darkened accent at the far paw and the darkened base higher up the leg. It should also check that a solid coat gives the same pixels as before, and that the opaque pixels are the same for a tuxedo and a solid coat with equal base colours. Any stored reference images of coats with distinct paws would have to be checked as well.

@@ -227,6 +227,8 @@
 
 // Everything the pattern rules read about one fur pixel.
 struct FurPixel {
+  // The region code, except that a far paw stands here as NearPaw: the canvas has no code of its
+  // own for it, and the patterns colour all paws alike.
   RC code;
   float px, py;
   // Position in units of detail, so stripes and patches keep their size relative to the cat. At d
@@ -242,6 +244,48 @@
   Pattern pattern;
   uint32_t seed;
 };
+
+// Finds the paws of the far legs, which share the FarLeg code with the leg above them: 1 for a paw
+// pixel, with the index of the codes. Each connected piece of FarLeg counts as one leg, and its
+// lowest rows are the paw. Measured from the piece and not from the ground, so a lifted paw is
+// found too.
+std::vector<uint8_t> find_far_paws(const LabelCanvas& c, const SpriteMetrics& m) {
+  std::vector<uint8_t> paws(c.codes.size(), 0);
+  std::vector<uint8_t> seen(c.codes.size(), 0);
+  // At least one row, so that a very short leg has a paw as well. A leg of 10 gives 3 rows.
+  const uint64_t rows = std::max<uint64_t>(1, round_to<uint64_t>(0.3f * m.leg));
+  std::vector<size_t> piece;
+  for (size_t start = 0; start < c.codes.size(); ++start) {
+    if (c.codes[start] != RC::FarLeg || seen[start] != 0) continue;
+    // The piece is its own queue: pixels are added at the end while next walks through it.
+    piece.assign(1, start);
+    seen[start] = 1;
+    for (size_t next = 0; next < piece.size(); ++next) {
+      const int64_t x = int64_t(piece[next] % c.width);
+      const int64_t y = int64_t(piece[next] / c.width);
+      for (int k = 0; k < 4; ++k) {
+        const int64_t nx = x + kNeighbourDx[k];
+        const int64_t ny = y + kNeighbourDy[k];
+        if (at(c, nx, ny) != RC::FarLeg) continue;
+        const size_t i = index_of(c, uint64_t(nx), uint64_t(ny));
+        if (seen[i] != 0) continue;
+        seen[i] = 1;
+        piece.push_back(i);
+      }
+    }
+    // Row by row, so the largest index lies in the lowest row.
+    const uint64_t lowest = *std::max_element(piece.begin(), piece.end()) / c.width;
+    // A piece that ends against nearer fur is only the upper part of a leg; its paw is hidden or
+    // belongs to another piece.
+    const bool free_end = std::any_of(piece.begin(), piece.end(), [&](size_t i) {
+      return i / c.width == lowest && !is_furred(at(c, int64_t(i % c.width), int64_t(lowest) + 1));
+    });
+    if (!free_end) continue;
+    for (size_t i : piece)
+      if (lowest - i / c.width < rows) paws[i] = 1;
+  }
+  return paws;
+}
 
 bool chest_usable(const LabelCanvas& c) { return c.chest.kind == ChestKind::Visible; }
 
@@ -288,6 +332,7 @@
 
 uint32_t tuxedo(const PatternContext& k, const FurPixel& f) {
   const Palette& p = k.pal;
+  // Far paws arrive as NearPaw too, so the socks match on both sides.
   if (f.code == RC::NearPaw || f.code == RC::Muzzle) return p.accent;
   if (chest_usable(k.c)) {
     if (f.code != RC::Body && f.code != RC::NearLeg) return p.base;
@@ -453,7 +498,8 @@
 uint32_t shade(const LabelCanvas& c, float d, int64_t x, int64_t y, RC code, uint32_t color) {
   const float l = luma(color);
   if (code == RC::FarLeg) {
-    // Lighter coats are darkened less: by 0.22 up to luma 110, 0.14 at 165 and 0.06 from 220.
+    // Lighter coats are darkened less: by 0.22 up to luma 110, 0.14 at 165 and 0.06 from 220. Far
+    // paws come here with the canvas code, so they are darkened by this rule as well.
     const float k = std::clamp((l - 110.0f) / 110.0f, 0.0f, 1.0f);
     return lerp_color(color, kBlack, 0.22f - 0.16f * k);
   }
@@ -518,6 +564,8 @@
   mark_inner_lines(c);
   add_outline(c);
   paint_face(c, m, eyes);
+  // After the face, so that the mask marks only pixels that are still FarLeg.
+  const std::vector<uint8_t> far_paws = find_far_paws(c, m);
 
   const Palette pal = palette_of(look.coat);
   const PatternContext context{c, m, pal, look.coat.pattern, seed};
@@ -542,7 +590,9 @@
         case RC::Nose: color = pal.nose; break;
         case RC::Mouth: color = kOpenMouth; break;
         default: {
-          const FurPixel fp{code, float(x) + 0.5f, float(y) + 0.5f, floor_to<uint32_t>(float(x) / d),
+          // Only the pattern sees the paw; shade gets the canvas code and keeps the far side dark.
+          const RC coat_code = far_paws[i] != 0 ? RC::NearPaw : code;
+          const FurPixel fp{coat_code, float(x) + 0.5f, float(y) + 0.5f, floor_to<uint32_t>(float(x) / d),
                             floor_to<uint32_t>(float(y) / d)};
           color = shade(c, d, int64_t(x), int64_t(y), code, pattern_color(context, fp));
           // Only fur is greyed, and before the inner line is mixed in, so the outline's share
